The mount status tests are harder to read than they should be. The expected results of `getFSTYPE` are bare numbers such as 0, 3, 4, 10 and 11, so a reader has to look up which one means ext4, which one means that nothing is mounted, and which one stands for an unlisted type. The two table-driven tests also repeat the same loop, including the special text for a null path. Make the expected types readable by name and state the shared checking once. The paths asked about, the expected answers and the failure texts must stay as they are.

These tests compare `getFSTYPE` with integer literals. The table for exact folders expects 0 for `/volume1`, 3 for `/volume1/usb/deep`, 4 for `/iso`, 11 for `/volume1-b` and 10 for `/volume1/a`. None of these numbers says what it means where it stands. A reader has to connect 3 with the `xfs` line in the fixture, and has to know that 10 and 11 are not file system types at all.

The numbers are part of the interface. The header of `OrvelMountStatus` documents 0 to 8 as positions in the platform's type table, 10 for a folder where nothing is mounted, and 11 both for any other type and for a table that cannot be read. It offers no named constants for them, so the names have to live in the tests. I define the five values that these tests expect: `kExt4`, `kXfs`, `kIso9660`, `kNotMounted` and `kOtherType`. I do not name the remaining positions, because no expectation here would use them.

The second awkwardness is the duplicated loop. Both table-driven tests iterate over rows of a path and an expected answer, call one method, and stream `path == nullptr ? "null" : path` into the failure. Only the method and the type of the answer differ. The null handling matters because both tables contain a `nullptr` row, and a null `const char*` should not be printed as if it were a string. It is easy to forget when someone writes a third loop, so it belongs in one place.

I add two small static helpers to the fixture, `expectTypes` and `expectReadOnly`, which share `textOf` for the failure text. One template that takes a pointer to a member function would also cover both methods. However, every call would then have to spell out `&OrvelMountStatus::getFSTYPE` or `&OrvelMountStatus::IsReadOnly`, which is noisier than the loop it replaces. Two helpers of one statement each keep the calls short and let their names say what is being checked.

The helpers take the `OrvelMountStatus` object by reference instead of creating one. That keeps the present behaviour, in which one object answers all the rows of a table. It matters because the object keeps state between questions: asking for a type fixes its table. A fresh object for each row would test something slightly different. The reference is not const, since the two methods are not const either.

The constants are static members of the fixture, next to the helpers. They are `static constexpr int`, so `row("/volume1", kExt4)` still produces a tuple of `const char*` and `int`, exactly as `row("/volume1", 0)` does. A `nullptr` row still converts to the element type of `Rows<const char*, int>`, because the parameter type of the helper now supplies what the loop spelled out. The test with the unreadable table runs its checks in a lambda without captures, and static members can be used there without an object.

Take `/volume1-b`, which the fixture mounts as `fuse.thing`. Today its row expects 11 and the loop compares `getFSTYPE("/volume1-b")` with that. Afterwards the row says `kOtherType`, which is 11, and `expectTypes` makes the same comparison. For the null row the expected value is 10 today and `kNotMounted`, also 10, afterwards, and a mismatch still appends the text `null`. On the read-only side, `/volume1/usb/deeper` still expects `true` and `/volume1/usbx` still expects `false`.

Single questions stay as direct expectations. In the test about when the table is read, the order of `addMount` and the questions is the point, so I only replace 0 and 10 by `kExt4` and `kNotMounted`. In the test with the unreadable table, 11 becomes `kOtherType` and 4 becomes `kIso9660`. There the name describes only half of what 11 means, so the comment on the constant says that it also covers a table that cannot be read. The comments that mention 10 and 11 use the names as well, so that prose and code agree.

One cost is that a failing row is now reported at the line of the helper instead of in the test body. The running test and the path in the message still identify the row, because each table lists a path only once. No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that every row and every expected value survives unchanged, and I check that by comparing each name with the number it replaces.

@@ -22,26 +22,44 @@
                  row("/volume1-b", "fuse.thing", "ro"), row("/iso", "iso9660", "ro")})
             addMount(folder, type, options);
     }
+
+    // What getFSTYPE answers, as mount_status.h gives it: a position in the platform's table of types, or one of the
+    // two codes outside it.
+    static constexpr int kExt4 = 0;
+    static constexpr int kXfs = 3;
+    static constexpr int kIso9660 = 4;
+    static constexpr int kNotMounted = 10;
+    static constexpr int kOtherType = 11;  // a type without a position, and also a table that cannot be read
+
+    // Asks `mounts` for the type at each path and compares it with the one in the row.
+    static void expectTypes(OrvelMountStatus& mounts, const Rows<const char*, int>& rows) {
+        for (const auto& [path, type] : rows) EXPECT_EQ(mounts.getFSTYPE(path), type) << textOf(path);
+    }
+
+    // The same for whether each path is read-only.
+    static void expectReadOnly(OrvelMountStatus& mounts, const Rows<const char*, bool>& rows) {
+        for (const auto& [path, readOnly] : rows) EXPECT_EQ(mounts.IsReadOnly(path), readOnly) << textOf(path);
+    }
+
+    // The path as a failure names it.
+    static const char* textOf(const char* path) { return path == nullptr ? "null" : path; }
 };
 
 TEST_F(MountStatusTest, TypeOfTheMountAtExactlyThisFolder) {
     OrvelMountStatus mounts;
-    // Trailing slashes are ignored; a path with no mount line of its own, /, and null all give 10.
-    for (const auto& [path, type] :
-         Rows<const char*, int>{row("/volume1", 0), row("/volume1///", 0), row("/volume1/usb/deep", 3), row("/iso", 4),
-                                row("/volume1-b", 11), row("/volume1/a", 10), row("/", 10), row(nullptr, 10)})
-        EXPECT_EQ(mounts.getFSTYPE(path), type) << (path == nullptr ? "null" : path);
+    // Trailing slashes are ignored; a path with no mount line of its own, /, and null all give kNotMounted.
+    expectTypes(mounts, {row("/volume1", kExt4), row("/volume1///", kExt4), row("/volume1/usb/deep", kXfs),
+                         row("/iso", kIso9660), row("/volume1-b", kOtherType), row("/volume1/a", kNotMounted),
+                         row("/", kNotMounted), row(nullptr, kNotMounted)});
 }
 
 TEST_F(MountStatusTest, ReadOnlyByTheDeepestMountThatHoldsThePath) {
     OrvelMountStatus mounts;
     // A mount holds a path only at a component boundary, so /volume1/usbx is not under
     // /volume1/usb. /volume1/usb/deeper falls to the read-only usb mount rather than deep.
-    for (const auto& [path, readOnly] :
-         Rows<const char*, bool>{row("/volume1", false), row("/volume1/usb/a", true), row("/volume1/usbx", false),
-                                 row("/volume1/usb/deep/a", false), row("/volume1/usb/deeper", true),
-                                 row("/volume1-b/x", true), row("/iso/", true), row(nullptr, false)})
-        EXPECT_EQ(mounts.IsReadOnly(path), readOnly) << (path == nullptr ? "null" : path);
+    expectReadOnly(mounts, {row("/volume1", false), row("/volume1/usb/a", true), row("/volume1/usbx", false),
+                            row("/volume1/usb/deep/a", false), row("/volume1/usb/deeper", true),
+                            row("/volume1-b/x", true), row("/iso/", true), row(nullptr, false)});
     // With a table holding only a read-only root, /volume1 is not read-only; the root matches only
     // / itself.
     writeRootFile("/proc/mounts", "/dev/root / ext4 ro 0 0\n");
@@ -57,16 +75,16 @@
     EXPECT_TRUE(mounts.IsReadOnly("/late"));
     // Asking a type fixes the table, so /later, added afterwards, is then neither read-only nor
     // known.
-    EXPECT_EQ(mounts.getFSTYPE("/late"), 0);
+    EXPECT_EQ(mounts.getFSTYPE("/late"), kExt4);
     addMount("/later", "ext4", "ro");
     EXPECT_FALSE(mounts.IsReadOnly("/later"));
-    EXPECT_EQ(mounts.getFSTYPE("/later"), 10);
+    EXPECT_EQ(mounts.getFSTYPE("/later"), kNotMounted);
 }
 
 TEST_F(MountStatusTest, TableThatCannotBeRead) {
     SKIP_WITHOUT_ROOT();
     // The table is made unreadable and the child drops to Alice, so reading fails with a file
-    // error named orvelenum; type questions then get 11 and read-only is false.
+    // error named orvelenum; type questions then get kOtherType and read-only is false.
     ASSERT_EQ(chmod((systemRoot() + "/proc/mounts").c_str(), 0), 0);
     inChild([] {
         OrvelMountStatus mounts;
@@ -74,10 +92,10 @@
         EXPECT_FALSE(mounts.GetMountStatus());
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_FILE);
         EXPECT_STREQ(VLIBCErrorGetFile(), "orvelenum");
-        EXPECT_EQ(mounts.getFSTYPE("/iso"), 11);
+        EXPECT_EQ(mounts.getFSTYPE("/iso"), kOtherType);
         EXPECT_FALSE(mounts.IsReadOnly("/iso"));
         EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(mounts.getFSTYPE("/iso"), 4) << "a failure is not remembered";
+        EXPECT_EQ(mounts.getFSTYPE("/iso"), kIso9660) << "a failure is not remembered";
     });
 }
 
